A long configuration name currently goes into the window title in full, which pushes the " *" mark for unsaved changes out of sight. Show at most 80 characters of the name in the title, ending a shortened name in "...", and keep the stored configuration name whole.

rebuildTitle stores the name in configName_ and builds title_ from the product name, the separator, an optional extra blank and the whole of message::oneLine(configName_). Nothing limits the length of that last part. Loading and saving both pass a name taken from a file name, so it can be as long as the file system permits. The " *" mark is probably appended to the end of title_, so a long name is exactly what hides it in a title bar or task list.

I shorten only the text that goes into title_. Shortening configName_ itself would be simpler, but it would change what configName() returns to the rest of the program. The cut has to come after oneLine, because escaping a line break turns one character into several, and a limit applied earlier would not hold for the text that is shown. I keep the start of the name and put three dots at its end, with the dots counted in the 80.

The text can contain UTF-8 sequences of several bytes, so cutting at a byte offset could split a character. oneLine returns well-formed UTF-8, so I can count characters by skipping continuation bytes and cut only where a character starts. A cut may still fall inside an escape such as "\x0a", but that leaves plain ASCII, which is harmless in a title. The comment on rebuildTitle also needs to mention the limit.

With the product name "Tessaro", a name of 100 letters "a" gives a title of 110 characters today. It will give "Tessaro - ", 77 letters and "...", which is 90 characters, or 91 with extraBlank. The name "receipt" still gives "Tessaro - receipt". Tests should pin down that a name of exactly 80 characters stays untouched and one of 81 is shortened. They should also check that a long name of two-byte characters is cut between characters, and that configName() still returns the full name.

@@ -14,6 +14,29 @@
 const ControlId kMarkLength = controlId("SliderMarkLength");
 const ControlId kContinuousPaper = controlId("ENContPaper");
 const ControlId kHandshake = controlId("serialhandshake");
+
+// The most characters of a configuration name that the title shows, the "..." included.
+constexpr std::size_t kTitleNameLength = 80;
+constexpr std::string_view kEllipsis = "...";
+
+// Cuts well-formed UTF-8 between characters, never inside one.
+std::string shortenedForTitle(const std::string& name) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) {
+            continue; // inside a character
+        }
+        if (characters == kTitleNameLength - kEllipsis.size()) {
+            cut = i;
+        }
+        if (characters == kTitleNameLength) {
+            return name.substr(0, cut).append(kEllipsis);
+        }
+        ++characters;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -188,12 +211,13 @@
 }
 
 // With extraBlank set and the name "receipt", the title is "Tessaro -  receipt" with two blanks.
-// Any " *" is dropped, and unsaved_ is left unchanged.
+// Any " *" is dropped, and unsaved_ is left unchanged. A long name is shortened in the title, so
+// that a later " *" stays in view; configName_ keeps it whole.
 void Workspace::rebuildTitle(std::string configName, bool extraBlank) {
     configName_ = std::move(configName);
     // A file name with a line break in it keeps the title on one line.
-    title_ =
-        std::string(kProductName) + " - " + (extraBlank ? " " : "") + message::oneLine(configName_);
+    title_ = std::string(kProductName) + " - " + (extraBlank ? " " : "") +
+             shortenedForTitle(message::oneLine(configName_));
 }
 
 } // namespace tessaro::workspace
